One test covers keyed requests, host paths without a device root, the stored "Create folder" option and the `--version` text. A failure in any of these is reported under the same name, and the later checks run on the registry and output folder left by earlier requests. The option is also checked only when switched on. We want these four subjects to pass or fail under separate names, each starting from a fresh device, and the option checked both off and on. The existing expectations must stay, and a test archive that was not written completely must be reported as such.

The test `KeyedRequestsExtractAndFailuresExitWithTheirStatusAndMessage` does more than its name says. After its table of requests and the check of the stored extract path, it goes on to unset `TOVRIN_ROOT` and extract through plain host paths. It then switches on the "Create folder" option and extracts again, and finally compares the output of `--version`. If the version text is wrong, the failing test is still the one about keyed requests.

The shared setup is the reason these checks sit together. The compressed sample content and the removal of the two display variables are local to that one test body, so any check that needs an archive has to live there or repeat the setup. The fixture is a bare alias for `DeviceSandbox`, which gives a private device root and registry per test but knows nothing about archives.

Sharing one body also means sharing state. When the option check runs, `\out` already exists, a destination has been stored several times, and the host path request has stored yet another one. None of that is part of what the check wants to say. There is also an abort risk: the `ASSERT_NE` on `gzopen` covers `report.txt.gz`, which the request table does not use, so failing to create that archive would stop the keyed requests from being tested at all.

I replace the alias with a small fixture class derived from `DeviceSandbox` and keep the name `Program`, so the existing test keeps its full name. Its `SetUp` calls the base version first, because that prepares the environment, and then unsets `DISPLAY` and `WAYLAND_DISPLAY`. Every test in the suite then runs without a display, as today.

Archives come from a helper, `pack`, which compresses the fixture's sample content into `\in` under a given name. I considered creating all three archives in `SetUp`, which would be shorter. I prefer the helper because each test then states which input it needs, and the version test creates no archive. `pack` also makes the `\in` folder, so the request table still has a real folder to pass as an argument.

While moving the zlib calls I also check their results. Today the return values of `gzwrite` and `gzclose` are ignored, so a full disk could leave a truncated archive, and the failure would appear later as a wrong exit status or as differing bytes. `gzwrite` returns the number of uncompressed bytes it accepted, which must be 300000 here, and `gzclose` must return `Z_OK`. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The host path and option tests share one pattern: run a single command line, expect status 0, and compare the extracted file with the sample content. That becomes `expectExtracted`. It streams the program's error output into the status check, which the present one-line `EXPECT_EQ` calls after the table do not do. I leave the table loop on its own code, because it also handles failing requests and the `*` marker for any message. The loop only needs the new name of the content member.

The option test gains a real contrast. Today the flag is 1 and `#F(\in\report.txt.gz)#P(\out)` has to produce `\out\report\report.txt`; the same archive is not extracted with the flag at 0. In the new test the first request runs with 0 stored and must produce `\out\report.txt`, while `\out\report\report.txt` must not exist. The second request runs with 1 stored and must produce the file in the folder. A program that always created the folder would fail at the first request.

The expectation for the off case follows from what is already pinned. The settings store treats the option as on only when the stored value is exactly 1, and the table has `\in\data.gz` landing at `\out\data` with nothing stored for the option. The on case shows that `report.txt.gz` yields a file called `report.txt`. I also keep the off request first so that `\out` exists before the folder is made inside it, just as it does now. Whether the program can create both levels at once is a separate question that this test should not settle by accident.

The host path test keeps its command line with lower-case `#f` and `#p` and its destination with a space in it. With `TOVRIN_ROOT` unset, the sample content must appear in `data` below `host out`. I put the variable back at the end of the test, as the present code does, because the sandbox's teardown may depend on it. `expectExtracted` uses non-fatal checks, so the restoring line is reached even when the request fails.

The check that the stored path is `\out` stays at the end of the request table. It describes the last `#P` that could be stored across that whole sequence, so it loses its meaning if the successes and the failures run on different devices. For the same reason I do not break up the table itself; it is one deliberate sequence, and its rows already carry a trace with the first argument.

The cost is a few more sandboxes and some repeated compression of 300000 bytes, which is small. The fixture now calls `unsetenv` for the whole suite, so I include `<cstdlib>` directly instead of relying on another header to bring it in. Nothing in the program changes, and the version check keeps its exact text under a name of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "app/command_line.h"
@@ -24,7 +25,35 @@
     return u"";
 }
 
-using Program = testing_support::DeviceSandbox;
+// A device without a display; each test packs the archives it needs.
+class Program : public testing_support::DeviceSandbox {
+protected:
+    void SetUp() override {
+        DeviceSandbox::SetUp();
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+    }
+
+    // Compresses content_ into the device's "in" folder under the given name.
+    void pack(const std::string& name) {
+        testing_support::makeDirectories(host("\\in"));
+        gzFile file = gzopen(host("\\in\\" + name).c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(gzwrite(file, content_.data(), static_cast<unsigned>(content_.size())),
+                  static_cast<int>(content_.size()));
+        ASSERT_EQ(gzclose(file), Z_OK);
+    }
+
+    // Runs a request that has to succeed and leave content_ at hostPath.
+    void expectExtracted(const std::string& commandLine, const std::string& hostPath) {
+        SCOPED_TRACE(commandLine);
+        testing_support::ProgramRun run = runProgram({commandLine});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_TRUE(testing_support::sameBytes(readFile(hostPath), content_));
+    }
+
+    const std::string content_ = testing_support::sampleData(300000, 7);
+};
 
 }  // namespace
 
@@ -52,19 +81,10 @@
 }
 
 TEST_F(Program, KeyedRequestsExtractAndFailuresExitWithTheirStatusAndMessage) {
-    const std::string content = testing_support::sampleData(300000, 7);
-    testing_support::makeDirectories(host("\\in"));
-    for (const char* name : {"\\in\\data.gz", "\\in\\a(1).gz", "\\in\\report.txt.gz"}) {
-        gzFile file = gzopen(host(name).c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        gzwrite(file, content.data(), static_cast<unsigned>(content.size()));
-        gzclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(pack("data.gz"));
+    ASSERT_NO_FATAL_FAILURE(pack("a(1).gz"));
     testing_support::writeFile(host("\\in\\plain.txt"), "just text\n");
     testing_support::writeFile(host("\\in\\bad.gz"), std::string("\x1F\x8B\x08\0\0\0\0\0\0\x03garbage-garbage", 25));
-    const std::string hostOut = root() + "/host out";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -93,7 +113,7 @@
         EXPECT_TRUE(c.err == "*" ? !run.err.empty() : run.err == c.err) << run.err;
         EXPECT_EQ(run.out, "");
         if (!c.extracted.empty()) {
-            EXPECT_TRUE(testing_support::sameBytes(readFile(c.extracted), content));
+            EXPECT_TRUE(testing_support::sameBytes(readFile(c.extracted), content_));
         }
     }
     EXPECT_FALSE(testing_support::fileExists(host("\\pw\\data")));
@@ -101,15 +121,30 @@
     char stored[520];
     readExtractPath(stored, sizeof stored);
     EXPECT_STREQ(stored, "\\out");  // the last #P that could be stored
+}
 
-    // Without a device root, host paths are used as they are; keys ignore case.
+// Without a device root, host paths are used as they are; keys ignore case.
+TEST_F(Program, HostPathsAreUsedAsTheyAreWithoutADeviceRoot) {
+    ASSERT_NO_FATAL_FAILURE(pack("data.gz"));
+    const std::string hostOut = root() + "/host out";
     unsetenv("TOVRIN_ROOT");
-    EXPECT_EQ(runProgram({"#f(" + host("\\in\\data.gz") + ")#p(" + hostOut + ")"}).exitStatus, 0);
+    expectExtracted("#f(" + host("\\in\\data.gz") + ")#p(" + hostOut + ")", hostOut + "/data");
     setenv("TOVRIN_ROOT", root().c_str(), 1);
-    EXPECT_TRUE(testing_support::sameBytes(readFile(hostOut + "/data"), content));
-    // The stored "Create folder" option is honoured.
-    writeCreateFolder(1);
-    EXPECT_EQ(runProgram({"#F(\\in\\report.txt.gz)#P(\\out)"}).exitStatus, 0);
-    EXPECT_TRUE(testing_support::sameBytes(readFile(host("\\out\\report\\report.txt")), content));
+}
+
+TEST_F(Program, StoredCreateFolderOptionIsHonoured) {
+    ASSERT_NO_FATAL_FAILURE(pack("report.txt.gz"));
+    const std::string request = "#F(\\in\\report.txt.gz)#P(\\out)";
+    const std::string inFolder = host("\\out\\report\\report.txt");
+    // Off: straight into the destination.
+    ASSERT_TRUE(writeCreateFolder(0));
+    expectExtracted(request, host("\\out\\report.txt"));
+    EXPECT_FALSE(testing_support::fileExists(inFolder));
+    // On: into a folder named after the archive.
+    ASSERT_TRUE(writeCreateFolder(1));
+    expectExtracted(request, inFolder);
+}
+
+TEST_F(Program, VersionIsPrinted) {
     EXPECT_EQ(runProgram({"--version"}).out, "tovrin-unpacker " TOVRIN_VERSION "\n");
 }
